Recovery of a reused stream after an output that is too small is checked only for deflating in the raw form. Check it for the zlib form too, and for inflating in both forms. An inflating stream that runs out of room should fail in its work step, still deliver the bytes that fit, and handle the next block as a new stream would.

RecoversAfterABlockThatDoesNotFitTheOutput builds its reused and its fresh stream with EStreamForm::Raw and level 9, and runs 8192 random bytes through both while the room alternates between kRoom and a size that is too small. This shows that a failed block leaves nothing behind, but only for raw deflate data and only for compression. The zlib form has a header and a check value, so an aborted stream carries state there that the raw form does not have. Inflating has its own state as well, and probably its own reset call.

CBlockCoder::Run promises to fail unless the output has room for the result, and that promise applies to expanding as much as to compressing. SStreamOutcome also says that produced counts the output bytes after a failure. Inflating is where this can be checked against known data, because whatever fits must be the beginning of the original block. For deflating, a truncated output has no such simple expected value, so there I keep the comparison with the fresh stream.

For the deflating test I put a loop over both forms around the existing body and leave the rooms and checks as they are. Inflating gets its own test, because its input must first be compressed and its expected output is different. Folding both directions into one loop would need a branch for the input, the sizes and the checks, which would be harder to read than two short tests. I use text-like bytes for the inflating case so that the compressed data probably contains matches as well as literals, and the output can then also run out in the middle of a copied match.

The rooms for inflating are the full size, one byte less, the full size, 1, and the full size again. One byte less is the tightest failure, and a room of 1 stops the stream almost at once. I leave out a room of 0: an empty vector may hand zlib a null output pointer, which is an invalid argument and not a lack of room. I also do not pin zlib's return code for the short rooms to a number. ExpectSame already requires the reused stream to report the same code and message as the fresh one.

With a room of 100, the present deflating test sees a failure in EStreamStep::Work for the raw form and never tries the zlib form; afterwards both forms must fail there and succeed in the following run with kRoom. For inflating 8192 bytes into a room of 8191, the new test expects FailedIn(EStreamStep::Work) to be true and the output to equal the first 8191 bytes of the text. The next run, with a room of 8192, must not fail in Work and must return the whole text. A reset that left stale state behind would show up in that run, either against the text or against the fresh stream.

@@ -85,12 +85,14 @@
 // after each one must match a fresh stream, showing the reset clears the failed state.
 TEST(BlockStream, RecoversAfterABlockThatDoesNotFitTheOutput) {
     const Bytes noise = test::RandomBytes(8192, 1);
-    CBlockStream reused({EStreamForm::Raw, 9}, EStreamUse::Reused);
-    CBlockStream fresh({EStreamForm::Raw, 9}, EStreamUse::Fresh);
-    for (const std::size_t room : {kRoom, std::size_t{100}, kRoom, std::size_t{1}, kRoom}) {
-        const SResult result = ResultOf(reused, noise, room);
-        EXPECT_EQ(result.outcome.FailedIn(EStreamStep::Work), room != kRoom);
-        ExpectSame(result, ResultOf(fresh, noise, room));
+    for (const EStreamForm form : {EStreamForm::Raw, EStreamForm::Zlib}) {
+        CBlockStream reused({form, 9}, EStreamUse::Reused);
+        CBlockStream fresh({form, 9}, EStreamUse::Fresh);
+        for (const std::size_t room : {kRoom, std::size_t{100}, kRoom, std::size_t{1}, kRoom}) {
+            const SResult result = ResultOf(reused, noise, room);
+            EXPECT_EQ(result.outcome.FailedIn(EStreamStep::Work), room != kRoom);
+            ExpectSame(result, ResultOf(fresh, noise, room));
+        }
     }
 }
 
@@ -125,6 +127,24 @@
     }
 }
 
+// An output smaller than the original block fails in Work but holds the block's first bytes; the
+// full-size run after each failure must give the whole block again.
+TEST(BlockStream, RecoversAfterABlockThatExpandsBeyondTheOutput) {
+    const Bytes text = test::TextLikeBytes(8192, 1);
+    for (const EStreamForm form : {EStreamForm::Raw, EStreamForm::Zlib}) {
+        CBlockStream deflater({form, 9}, EStreamUse::Fresh);
+        CBlockStream reused({form, std::nullopt}, EStreamUse::Reused);
+        CBlockStream fresh({form, std::nullopt}, EStreamUse::Fresh);
+        const Bytes packed = ResultOf(deflater, text, kRoom).output;
+        for (const std::size_t room : {text.size(), text.size() - 1, text.size(), std::size_t{1}, text.size()}) {
+            const SResult result = ResultOf(reused, packed, room);
+            EXPECT_EQ(result.outcome.FailedIn(EStreamStep::Work), room != text.size());
+            EXPECT_EQ(result.output, Bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(room)));
+            ExpectSame(result, ResultOf(fresh, packed, room));
+        }
+    }
+}
+
 // Level 10 lies outside zlib's range: Begin fails with Z_STREAM_ERROR and message "error", on both
 // runs, so a reused stream keeps reporting it.
 TEST(BlockStream, ReportsAStreamThatCannotBegin) {
